A receipt line carries its own 檢驗單號, but posting a receipt only ever marks the inspection named in the header. When the lines of one receipt stand on different inspections, the others keep their old 入庫確認 in 進料檢驗資料 after approval, so they still look as if their goods had not been received.

An approved save should set 入庫確認 to Y for the inspections that the lines name as well as for the header's. Undoing or deleting a receipt should set them to N in the same cases in which it does so for the header's inspection today.

The function confirmInspection takes one inspection number and one mark, and updates 入庫確認 in 進料檢驗資料 for that number. Each of its three calls passes the header's 檢驗單號: the reversal of lines passes it with N, the end of an approved save with Y, and the deletion with N. No call passes a number from a line. ReceiptLine has a 檢驗單號 member of its own, so a line can name an inspection that the header does not, and nothing in these calls reaches it.

A receipt with three lines shows the effect. Say the header names Q1, the first line names Q1, the second names Q2 and the third names none. An approved save today runs one update, which sets Q1 to Y. Q2 keeps whatever it had, normally N, although its goods are in stock after the same save. Anyone who reads 入庫確認 to find inspections that are still waiting for a receipt would probably count Q2 among them.

I want one place that answers which inspections a receipt stands on, because the save, the reversal and the deletion all need the same answer. A helper, inspectionsOf, takes the header and the lines and gives the numbers, the header's first and then those of the lines in their order. Blank numbers are left out and a repeated number appears once. The updating function then takes that list, becomes confirmInspections, and only loops over it. For the example, the list is Q1 and Q2, so an approved save sets both to Y.

The check for an empty number moves from the updating function into the helper. Today confirmInspection trims the number only to test whether it is empty, and then puts the untrimmed text into the statement. The helper trims first and keeps the trimmed text, so that " Q1" in a line and "Q1" in the header count as one inspection and both find the same row. I compare the numbers exactly, including their case. If two spellings differ only in case, the worst outcome is a second update with the same mark, whereas dropping one of them could miss a row on an engine that does tell case apart.

The reversal needs more thought, because its update sits inside the loop over the lines. With the header's number, the present code repeats the same update for each line: three lines give three statements that set Q1 to N. Adding the line's own number inside that loop would be the smallest step, but it would keep the repetition and add to it. I would rather undo the items and order lines in the loop and reset the inspections once after it. In the example, that makes two updates, one for Q1 and one for Q2.

Moving the update out of the loop has one trap. With no lines, the loop body never runs, so today the reversal leaves the header's inspection alone when there is nothing to undo. An unconditional call after the loop would start to reset it. I therefore make the call depend on the list of lines not being empty, next to the existing condition that the document is StockDocument::Receipt. Both conditions for the header's inspection then stay as they are, and the lines' inspections follow the same ones.

The order within a save matters too. The approved confirmation comes after the reversal, because the reversal works on the old lines and the confirmation on the new ones. Suppose the example receipt is saved again, approved, without the line that names Q2. The reversal sets Q1 and Q2 to N, since the old lines name both, and the confirmation sets only Q1 to Y. Q2 ends at N, which is right, because this receipt no longer stands on it. No comparison of the old and new lists is needed, and a short comment at the confirmation should say why the order gives this result.

At the confirmation I pass the same lines that binsOf gets for the new document, rather than save.lines as they came from the screen. That way the inspections are taken from the very lines that the rest of the posting uses. The header still comes from save.header, as it does now, and the condition on 審核 being Y does not change.

The deletion resets the header's inspection after reverseLines, whatever the 單別, so it also covers documents for which the reversal skips inspections. The lines' numbers belong in that call as well, otherwise deleting a document that is not a stock receipt would treat the two sources differently. It uses undone, the same lines that reverseLines has just been given. For a stock receipt with lines, the N is written twice, just as the header's number today already gets it once for each line and then once more, and that does no harm.

I considered resetting an inspection only when no other approved receipt names it. That would be a new rule, it would need a query across receipts, and it would also change what happens to the header's inspection today. The present code sets the header's number to N without asking who else uses it, and I keep that rule for the lines. Whether several receipts really share one inspection is a question about how the inspection side works, and it still has to be checked before anyone builds on it.

All of these updates go through the connection that the rest of the posting uses, and both the confirmation and the reset on deletion run before transaction.commit(). A failure in one of the additional statements therefore leaves the receipt unsaved or undeleted as a whole. The number of statements grows with the number of distinct inspections and not with the number of lines, so a long receipt from one inspection needs fewer updates on reversal than it does now. No signature that callers use changes, and a receipt whose lines name no inspection, or only the header's, ends with the same marks.

A test should save an approved receipt with Q1 in the header and Q1, Q2 and a blank in the lines, and expect Y for both inspections. Saving it again without the Q2 line should give Y for Q1 and N for Q2, and saving it without approval should give N for both. Deleting an unapproved receipt should leave N on the inspections of its header and its lines. A last case with an empty header number and Q2 in a line would pin down that the lines count by themselves. The comments that speak of a single inspection have to change along with the code.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes receipts in 原料入庫資料 and 原料入庫明細 and keeps stock, order lines,
  * inspections and bins in step with them. A save runs in one transaction. For a stored receipt it
  * checks approval and the stamp, deletes the old lines and reverses them, then writes the header
- * and new lines, posts them, sets 送清 marks back, posts bins and confirms the inspection. A delete
- * reverses the same way. Both undo the lines the caller last loaded, unless the stamp shows the
- * stored receipt has changed; then the lines are read again with prices.
+ * and new lines, posts them, sets 送清 marks back, posts bins and, when approved, confirms the
+ * inspections that the header and the lines name. A delete reverses the same way. Both undo the
+ * lines the caller last loaded, unless the stamp shows the stored receipt has changed; then the
+ * lines are read again with prices.
  */
 #include "warehouse/receipt_store.h"
 #include "common/clock.h"
@@ -90,10 +91,23 @@
     return lines;
 }
 
-// An empty inspection number changes nothing. The mark is Y on an approved save and N on reversal
-// or deletion.
-void confirmInspection(Connection& connection, const QString& inspection, const QString& mark) {
-    if (!inspection.trimmed().isEmpty())
+/// The inspections that a document stands on: the header's first, then those of its lines in their order.
+QStringList inspectionsOf(const ReceiptHeader& header, const ReceiptLines& lines) {
+    // Numbers are trimmed, blank ones left out, and each is kept once, however many lines name it.
+    QStringList inspections;
+    const auto add = [&inspections](const QString& inspection) {
+        const QString number = inspection.trimmed();
+        if (!number.isEmpty() && !inspections.contains(number)) inspections << number;
+    };
+    add(header.檢驗單號);
+    for (const ReceiptLine& line : lines)
+        add(line.檢驗單號);
+    return inspections;
+}
+
+// An empty list changes nothing. The mark is Y on an approved save and N on reversal or deletion.
+void confirmInspections(Connection& connection, const QStringList& inspections, const QString& mark) {
+    for (const QString& inspection : inspections)
         connection.Execute(
             sql(u"update 進料檢驗資料 set 入庫確認='{}' where 檢驗單號 = '{}'", mark, inspection));
 }
@@ -136,15 +150,17 @@
     std::vector<std::pair<ReceiptLine, State>> before;
 };
 
-/// Undoes lines, in their order: the item, the inspection, the order line.
+/// Undoes lines, in their order: the item, the order line. The inspections follow after the last line.
 void reverseLines(Connection& connection, const ReceiptHeader& header, const ReceiptLines& lines) {
-    // The inspection is reset to N only for StockDocument::Receipt, once per line.
     const StockDocument document = stockDocumentOf(header.入庫單號, header.單別);
     for (const ReceiptLine& line : lines) {
         reverseReceiptItem(connection, document, header.類別, line);
-        if (document == StockDocument::Receipt) confirmInspection(connection, header.檢驗單號, u"N"_s);
         reverseOrderLine(connection, line);
     }
+    // Inspections are reset to N only for StockDocument::Receipt, each once. Where no line is undone,
+    // the header's inspection keeps its mark too.
+    if (document == StockDocument::Receipt && !lines.empty())
+        confirmInspections(connection, inspectionsOf(header, lines), u"N"_s);
 }
 
 // The loop writes trimmed 合計 text, which is then overwritten as a normalized number. Any 審核 other
@@ -276,7 +292,10 @@
     // Bins get the old document and the new one; for a new receipt the old header is empty and it
     // has no lines.
     if (withBins) postReceiptBins(connection, binsOf(stored, undone), binsOf(save.header, lines));
-    if (save.header.審核 == u"Y") confirmInspection(connection, save.header.檢驗單號, u"Y"_s);
+    // This must come after the reversal, which sets the inspections of a stock receipt's old lines
+    // to N: one that is still named becomes Y again, one that is no longer named stays N.
+    if (save.header.審核 == u"Y")
+        confirmInspections(connection, inspectionsOf(save.header, lines), u"Y"_s);
     transaction.commit();
     // This stamp becomes the screen's loadedStamp, so the next save compares against what was
     // written here.
@@ -291,7 +310,8 @@
 
 // All checks run inside the transaction. A stamp changed since loading makes the stored lines,
 // read with prices, the ones undone. The header, lines, report lines and bin lines are deleted,
-// the lines reversed, and the inspection reset to N once, whatever the 單別.
+// the lines reversed, and the inspections that the header and the undone lines name reset to N,
+// whatever the 單別.
 void deleteReceipt(Session& session, const QString& number, const ReceiptLines& saved,
                    const QString& loadedStamp) {
     Connection connection(session.pool, session.connectionString);
@@ -308,7 +328,8 @@
     connection.Execute(sql(u"delete from [原料入庫明細報表] where 入庫單號 = '{}'", number));
     connection.Execute(sql(u"delete from 原料板位明細 where 入庫單號='{}' ", number));
     reverseLines(connection, header, undone);
-    confirmInspection(connection, header.檢驗單號, u"N"_s);
+    // reverseLines resets them for stock receipts with lines only; a deletion resets them always.
+    confirmInspections(connection, inspectionsOf(header, undone), u"N"_s);
     transaction.commit();
 }
 
